A view asked about its ancestors before it is attached with addChild keeps the old answer afterwards, so a card placed under a table can still deny being inside one. Once addChild gives a view a different parent, ancestor questions about it and its descendants must reflect the new position, because rules rely on them.

isBelow returns a kept answer before it looks at any ancestor, and its comment justifies keeping negative answers by saying that a view's ancestors never change. addChild breaks that assumption: it overwrites child->parent and clears nothing the child or its subtree cached. An early question is easy to trigger, because the header-or-footer test that make runs probably asks about ancestors itself. A view made without a parent can therefore hold negative answers before anyone attaches it.

Take a card with a null parent. isChildOfElementType(T::table) finds no ancestor, so false is kept on the card. After table->addChild(card), the same question still gives false, because the kept answer wins; with the change it walks up again and gives true. The reverse also goes wrong: a card that answered true under a table and is then added to a plain window still says true today, and should say false if nothing above the window is a table.

The child's descendants may hold equally stale answers, so clearing only the child is not enough. Walking the subtree on each attachment would work, but building a deep tree from the bottom up would then take quadratic time. The answers are already tagged with a membership generation, so I call processState().clearMembershipCaches(), which invalidates them all without a walk. The price is that answers on other trees used by the same thread are discarded too and have to be found again. To limit that, I do it only when the parent really changes. A view made with this parent and then added to it keeps its answers, which is probably the usual path in the tree builder.

The comment in isBelow has to say why negative answers are still safe to keep. Cached text and label lookups stay as they are, since the class documents them as never invalidated. Tests should ask before and after attaching a parentless view, repeat this for a grandchild, and move a view out of a table. They should also check that adding a view to the parent it already has leaves membershipGeneration unchanged.

@@ -66,9 +66,10 @@
 }
 
 // Whether a strict ancestor matches. Walks up until an ancestor matches or
-// already knows its own answer, then keeps the asking view's answer. A view's
-// ancestors never change, so negative answers stay true too, except where the
-// matching itself can change (keepNegative false).
+// already knows its own answer, then keeps the asking view's answer. addChild
+// starts a new generation when it changes a view's parent, so negative answers
+// can be kept too, except where the matching itself can change (keepNegative
+// false).
 template <class Matches>
 bool isBelow(const AudView& view, std::uint32_t question, bool keepNegative, Matches&& matches) {
     if (const auto known = view.membershipAnswer(question)) return *known;
@@ -203,10 +204,15 @@
     }
 }
 
-// Only sets the parent pointer and appends; nothing the child or its subtree cached is cleared,
-// and the child is not removed from any earlier parent.
+// Sets the parent pointer and appends; the child is not removed from any earlier parent. A change
+// of parent discards the kept membership answers, but not the lookups in LazyCaches.
 void AudView::addChild(std::shared_ptr<AudView> child) {
-    child->parent = this;
+    // Answers found under another parent, or under none, may be wrong here, for the child and for
+    // everything below it. A new generation reaches them all without walking the subtree.
+    if (child->parent != this) {
+        child->parent = this;
+        processState().clearMembershipCaches();
+    }
     children.push_back(std::move(child));
 }
 
